A row-limit prefix such as "TOP 100.0 PERCENT" or "TOP (1e2) PERCENT" is refused as not a whole number. T-SQL accepts a fractional percentage there, and both forms mean the same as 100 PERCENT, which sets no limit. They should be accepted with that meaning, so that a valid view does not fail over how its number is written. The errors for other percentages should also be true: 99.5 PERCENT should be reported as below 100, and 150 PERCENT as above 100. Prefixes without PERCENT must behave as they do now.

The number in the prefix has two possible meanings, and the present code gives it only one before it looks at PERCENT. After the tokens are read, number.text goes through toLongLong, and anything that fails there, is negative or exceeds the int maximum is refused by notWholeNumber. Only then does the code test the percent flag and compare the value with 100. So a percentage has to pass a test that is meant for a count of rows.

That test is right for a row count, because twenty and a half rows make no sense. It is wrong for a percentage, because T-SQL evaluates the PERCENT expression as a float. 100.0 and 1e2 are therefore valid ways of writing the one percentage that this function accepts, and they fail only because toLongLong does not read a fraction or an exponent.

The error texts suffer from the same order. For 99.5 PERCENT the message says that a row limit must be a whole number, although rounding the number to 99 would not help: that is refused too, as below 100. For 150 PERCENT the message says that PERCENT below 100 is not supported, because the test is a plain value != 100. That sentence is false for 150, and whoever wrote the view would look for the wrong mistake.

I want the percent flag to choose the interpretation before any conversion takes place. The flag is already known when the number is checked, since the value is examined only after the whole prefix has been read. Nothing in the token loop has to move. The Token that number refers to keeps the text as written, so either conversion can start from it.

I will put the two interpretations into two helpers in the anonymous namespace. rowCount takes over the toLongLong check as it stands, with the same bounds and the same notWholeNumber call. percentLimit reads the text with toDouble, refuses a value above 100 and a value below 100 with separate messages, and otherwise returns -1. The final statement of parseTopPrefix then only picks one of them. Naming 100 and -1 as constants also gives the explanation of why -1 cannot be confused with a count a fixed place.

A smaller alternative is to keep the common toLongLong path and fall back to toDouble when it fails and percent is set. That would accept 100.0, but percentages would then be judged in two places, and the order of the checks would be harder to follow. Stripping trailing zeros from the text is worse, because it would still miss 1e2. I also do not want to accept 20.0 as a row count: T-SQL wants an integer there, and the present refusal is correct.

Take "TOP 100.0 PERCENT". Today toLongLong fails on "100.0", and the call throws "a row limit must be a whole number (at 4)". With the new helper toDouble gives 100, neither comparison holds, and the result is -1, exactly as for "TOP 100 PERCENT". For "TOP 150 PERCENT" the value 150 passes the integer check today and then meets the text about PERCENT below 100. Afterwards it throws "TOP ... PERCENT above 100 is not valid (at 4)". The position is the same, and only the explanation changes.

toDouble needs some care at its edges. When it fails it returns 0, or infinity on overflow, and neither of these equals 100. I can therefore leave out the ok flag: an unreadable value is refused as below 100, and an overflowing one as above 100. A literal that differs from 100 only beyond double precision rounds to 100 and is accepted. I am content with that, because a T-SQL float has the same precision. One more text changes as a consequence: a whole percentage beyond the int maximum, such as 3000000000 PERCENT, is now called above 100 instead of not whole.

For callers the contract stays compatible. QueryComposer assigns the result straight to query.rowLimit, and it receives the same -1 for the new spellings that it already receives for 100 PERCENT. A count of 0 is still returned as 0, which matters because the corpus support code compares the result with 0. The exception type is still TranslateError, and it still carries the position of the number.

Some comments have to follow. The one at the top of the file speaks of the number's range and the PERCENT value as two checks on one number, so it should say that PERCENT decides how the number is read. The remark about fractions and exponents failing toLongLong belongs with the row count alone. The comment on the public declaration lists a fraction among the refused texts. That remains true for a row count, and its wording could be refined separately.

Tests should pin down both sides of the choice. "TOP 100.0 PERCENT" and "TOP (1e2) PERCENT" should give -1, while "TOP 100.0" and "TOP 1e2" without PERCENT should still throw the whole-number error. 99.5 PERCENT and 99 PERCENT should both report below 100, and 100.5 PERCENT and 150 PERCENT should report above 100, each at the number's position. Any existing expectation on the message for a percentage that is fractional or above 100 should be checked too, since those are the texts that change.

@@ -1,8 +1,9 @@
 /*
  * Reads a row-limit prefix token by token in a fixed order: TOP, the number inside any balanced
  * parentheses, an optional PERCENT, then only semicolons before End. A syntax error is thrown as
- * soon as it is met. The number's range and the PERCENT value are checked only after the whole
- * prefix has been read.
+ * soon as it is met. The number's value is checked only after the whole prefix has been read,
+ * because the PERCENT behind it decides how it is read: a row count must be a whole number, while
+ * a percentage may be written with a fraction or an exponent.
  */
 #include "platform/sqltext/TopPrefix.h"
 
@@ -13,6 +14,12 @@
 namespace vemak::tsql {
 
 namespace {
+
+// The only percentage that can be honoured: it keeps every row.
+constexpr double fullPercent = 100;
+
+// Returned for fullPercent. No count can be -1, because rowCount refuses negative values.
+constexpr int noLimit = -1;
 
 [[noreturn]] void unexpectedToken(const Token &token)
 {
@@ -33,6 +40,31 @@
 bool isSymbolToken(const Token &token, QStringView symbol)
 {
     return token.type == TokenType::Symbol && token.text == symbol;
+}
+
+// The number of a prefix without PERCENT. Fractions and exponents such as 20.5 or 1e3 fail
+// toLongLong and so count as not whole; 0 passes and is returned as 0.
+int rowCount(const Token &number)
+{
+    bool ok = false;
+    const qlonglong value = number.text.toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max())
+        notWholeNumber(number.position);
+    return int(value);
+}
+
+// The number of a prefix with PERCENT, which T-SQL reads as a float: 100, 100.0 and 1e2 are the
+// same percentage. A failed toDouble gives 0 or, on overflow, infinity, and both are refused.
+int percentLimit(const Token &number)
+{
+    const double value = number.text.toDouble();
+    if (value > fullPercent)
+        throw TranslateError(QStringLiteral("TOP ... PERCENT above 100 is not valid (at %1)").arg(number.position),
+                             number.position);
+    if (value < fullPercent)
+        throw TranslateError(QStringLiteral("TOP ... PERCENT below 100 is not supported (at %1)").arg(number.position),
+                             number.position);
+    return noLimit;
 }
 
 }  // namespace
@@ -64,12 +96,14 @@
     };
     if (tokens[i].type != TokenType::Number)
         notANumberInside(tokens[i]);
+    // Kept as written for now: whether 100.0 is acceptable depends on the PERCENT that may follow.
     const Token &number = tokens[i++];
     for (int closed = 0; closed < opened; ++closed, ++i) {
         if (!isSymbolToken(tokens[i], u")"))
             notANumberInside(tokens[i]);
     }
 
+    // Decides below whether the number is a percentage or a count of rows.
     const bool percent = isWordToken(tokens[i], u"PERCENT");
     if (percent)
         ++i;
@@ -81,21 +115,7 @@
     if (tokens[i].type != TokenType::End)
         unexpectedToken(tokens[i]);
 
-    bool ok = false;
-    // Fractions and exponents such as 20.5 or 1e3 fail toLongLong and so count as not whole; 0
-    // passes and is returned as 0.
-    const qlonglong value = number.text.toLongLong(&ok);
-    if (!ok || value < 0 || value > std::numeric_limits<int>::max())
-        notWholeNumber(number.position);
-    if (percent) {
-        if (value != 100)
-            throw TranslateError(QStringLiteral("TOP ... PERCENT below 100 is not supported (at %1)").arg(number.position),
-                                 number.position);
-        // 100 PERCENT sets no limit and is returned as -1, which no count can be, because negative
-        // values are refused above.
-        return -1;
-    }
-    return int(value);
+    return percent ? percentLimit(number) : rowCount(number);
 }
 
 }  // namespace vemak::tsql
